The nesting scan tests say the same things several times. `scan` turns a `FormatError` into a flag in two separate places, the generated-text test repeats its comparison for each piece size, and the block-edge cases spell out parts of an outcome field by field. A failed comparison of generated texts also does not name the piece size in its message. Please have each of these stated once, so that adding a piece size or an edge case is a small step. The same texts, piece sizes and expected answers must stay covered, and failures should name the piece size.

`scan` feeds a text to a `JsonNestingScan` in pieces and then feeds a second text, `after`, to the same object. Each step has its own `try` with a `catch (const FormatError&)`, and the two handlers differ only in which flag of `Outcome` they set and in whether the function returns early. The question is the same both times, namely whether the scan refuses this text, so the code should ask it in one way.

I put that question into a small function, `refuses`, which takes the running `JsonNestingScan`, a text and a piece size, and returns whether a `FormatError` came out. The scan has to be passed by reference, because the second text must meet the state that the first one left, and that state is what `refusedAfter` is there to check. `scan` then reads as three answers in order: refused, saw a `\u` escape, refused afterwards. The early return after a refusal stays, so a refused text still leaves the other two flags at false.

Using the piecewise loop for `after` as well needs a look at the empty case. With `after.size()` as the piece size, a text that is not empty goes in with a single `feed` call, as it does now. An empty `after` has a size and a piece of 0, which could suggest an endless loop, but the condition `at < text.size()` is false at once, so the body never runs. Today the empty text causes a `feed` call with size 0. With the new loop there is no call at all, and `refusedAfter` is false, which is the right answer for a text with no brackets.

The generated-text test compares `blocks` with a scan in single bytes and with a scan in pieces of 100, in two almost identical assertions. A loop over 1 and 100 keeps both comparisons and lets the message carry the piece size. Today both messages print only the text, so the values alone do not say which split disagrees, and one has to go by the line of the assertion. I keep `ASSERT_EQ` here, so the test still stops at the first disagreement instead of printing many long texts.

The edge cases have a different redundancy. `Case` holds `refused` and `unicodeEscape`, which are already fields of `Outcome`, and the loop compares the whole-text scan with the single-byte scan and then checks those two fields separately. Storing an `Outcome` named `expected` in each case allows one comparison of the full value. Designated initializers keep the rows readable: `{.refused = true}` says more than `true, false`, and `{}` means that nothing special happens. They need C++20, which the defaulted `operator==` of `Outcome` probably already requires.

Take the case "65 levels", which is 65 opening and 65 closing brackets. Its expected pair today is true and false. The whole scan gives refused true and the other flags false, and three checks cover that. With the new table the expectation is `{.refused = true}`, and both the scan of all 130 bytes at once and the scan of 1 byte at a time are compared with it. For "\\u after the edge", the backslash is at offset 63 and the `u` at offset 64, so the expectation becomes `{.unicodeEscape = true}` for both piece sizes.

No check gets weaker through this. If both scans equal the same expected value, they also equal each other, so the direct comparison between them is implied. The new form is slightly stricter, because it also requires `refusedAfter` to be false, which holds because these cases pass an empty second text. A fault in only one of the two paths now shows up against the expected value, with the piece size in the message.

I considered one shared helper that runs both tests' comparisons, but the generated texts have no known answer and can only be compared with the whole-text scan, while the edge cases do have one. Joining them would need an optional expectation and would hide that difference. I also leave the texts of the cases as they are, since their exact lengths place the quotes and backslashes against the block edge.

@@ -23,22 +23,24 @@
     *os << "{refused " << o.refused << ", \\u " << o.unicodeEscape << ", refused after " << o.refusedAfter << "}";
 }
 
-Outcome scan(const QByteArray& text, const QByteArray& after, qsizetype piece) {
-    JsonNestingScan scan;
-    Outcome o;
+// Feeds the text in pieces of at most `piece` bytes; true when the scan refuses it on the way.
+bool refuses(JsonNestingScan& scan, const QByteArray& text, qsizetype piece) {
     try {
         for (qsizetype at = 0; at < text.size(); at += piece)
             scan.feed(text.constData() + at, std::min(piece, text.size() - at));
     } catch (const FormatError&) {
-        o.refused = true;
-        return o;
+        return true;
     }
+    return false;
+}
+
+Outcome scan(const QByteArray& text, const QByteArray& after, qsizetype piece) {
+    JsonNestingScan scan;
+    Outcome o;
+    o.refused = refuses(scan, text, piece);
+    if (o.refused) return o;
     o.unicodeEscape = scan.sawUnicodeEscape();
-    try {
-        scan.feed(after.constData(), after.size());
-    } catch (const FormatError&) {
-        o.refusedAfter = true;
-    }
+    o.refusedAfter = refuses(scan, after, after.size());
     return o;
 }
 
@@ -57,9 +59,9 @@
         const int length = int(random.bounded(40, 400));
         for (int i = 0; i < length; ++i) text.append(alphabet[random.bounded(int(sizeof alphabet))]);
         const Outcome blocks = scan(text, kDeep, text.size());
-        ASSERT_EQ(blocks, scan(text, kDeep, 1)) << text.constData();
-        // Pieces that split blocks unevenly, as an inflated manifest arrives.
-        ASSERT_EQ(blocks, scan(text, kDeep, 100)) << text.constData();
+        // Single bytes, and pieces that split blocks unevenly, as an inflated manifest arrives.
+        for (const qsizetype piece : {1, 100})
+            ASSERT_EQ(blocks, scan(text, kDeep, piece)) << piece << " bytes at once: " << text.constData();
         refused += blocks.refused;
         escapes += blocks.unicodeEscape;
     }
@@ -73,28 +75,25 @@
     struct Case {
         const char* name;
         QByteArray text;
-        bool refused;
-        bool unicodeEscape;
+        Outcome expected;
     };
     const QByteArray pad62(62, 'x');
     const Case cases[] = {
         // A string spans the block edge and holds brackets enough to refuse if they counted.
-        {"string across the edge", "[\"" + pad62 + QByteArray(70, '[') + "\"]", false, false},
+        {"string across the edge", "[\"" + pad62 + QByteArray(70, '[') + "\"]", {}},
         // Backslash as the last byte of a block escapes the quote that opens the next one.
-        {"escape across the edge", "[\"" + pad62.left(61) + "\\\"" + QByteArray(70, '[') + "\"]", false, false},
+        {"escape across the edge", "[\"" + pad62.left(61) + "\\\"" + QByteArray(70, '[') + "\"]", {}},
         // An even run of backslashes before the edge leaves the next quote closing the string.
-        {"even run before the edge", "[\"" + pad62.left(60) + "\\\\\"" + QByteArray(70, '['), true, false},
-        {"\\u after the edge", "[\"" + pad62.left(61) + "\\u0041\"]", false, true},
-        {"64 levels", QByteArray(64, '[') + QByteArray(64, ']'), false, false},
-        {"65 levels", QByteArray(65, '[') + QByteArray(65, ']'), true, false},
-        {"65 levels, closed between", QByteArray(64, '[') + "]" + QByteArray(2, '[') , true, false},
-        {"64 levels, closed in time", QByteArray(63, '[') + "]]" + QByteArray(2, '['), false, false},
+        {"even run before the edge", "[\"" + pad62.left(60) + "\\\\\"" + QByteArray(70, '['), {.refused = true}},
+        {"\\u after the edge", "[\"" + pad62.left(61) + "\\u0041\"]", {.unicodeEscape = true}},
+        {"64 levels", QByteArray(64, '[') + QByteArray(64, ']'), {}},
+        {"65 levels", QByteArray(65, '[') + QByteArray(65, ']'), {.refused = true}},
+        {"65 levels, closed between", QByteArray(64, '[') + "]" + QByteArray(2, '['), {.refused = true}},
+        {"64 levels, closed in time", QByteArray(63, '[') + "]]" + QByteArray(2, '['), {}},
     };
     for (const Case& c : cases) {
-        const Outcome whole = scan(c.text, QByteArray(), c.text.size());
-        EXPECT_EQ(whole, scan(c.text, QByteArray(), 1)) << c.name;
-        EXPECT_EQ(whole.refused, c.refused) << c.name;
-        EXPECT_EQ(whole.unicodeEscape, c.unicodeEscape) << c.name;
+        for (const qsizetype piece : {c.text.size(), qsizetype(1)})
+            EXPECT_EQ(scan(c.text, QByteArray(), piece), c.expected) << c.name << ", " << piece << " bytes at once";
     }
 }
 
